Refresh and Merge can silently take another record's values when the known key matches several server rows, and a key value that cannot be searched for is reported as empty. Such re-reads should be refused with a message giving the real reason, so users neither lose data nor look for the wrong fault.

`serverRecord` builds one condition per key field, runs the select and copies values from `result.first.rows.constFirst()`. It handles an empty result by returning `std::nullopt`, but it never asks whether more than one row came back. The fields in `keys` can probably be only part of the table's real key, for instance when the dataset's query leaves out a column of a composite key. In that case the first row is an arbitrary pick, and the record takes on values that may belong to another row.

The second weakness is in the key loop. `literal` gives nothing both for Null and for a value with no Jet literal, yet the message always says that the field is empty. For a `QByteArray` in a key field this is untrue, and it sends the user looking for a missing value that is in fact there. Testing `isNull()` on the key value separates the two cases, and the existing text stays for the Null case.

For several rows I throw a `DataError` instead of returning `std::nullopt`, because no value already means that the server has no such row, and a caller could then treat the record as deleted. Comparing the candidate rows with the local values to guess the right one is no better, since the server's row may have changed since it was read. The message names the table, the key labels that were searched and the number of rows, so whoever maintains the query can see which key is insufficient. `reconcile` probably passes this message to the handler like any other `DataError`, but that still has to be checked.

Suppose the only known key field is `DH` with the value `A1`, and three rows match. The present lines return values from the first of them, while the new lines throw and report 3 records found by `DH`. A key holding the bytes `01` is called empty today and will be described as unusable for the search. Tests should pin down both cases, and also that a single match still returns its values, no match still returns nothing and a Null key keeps its message.

@@ -80,11 +80,18 @@
                                           ? m_records.at(record)
                                           : m_originals.value(record, m_records.at(record));
     QStringList conditions;
+    QStringList labels;
     for (const Field *field : std::as_const(keys)) {
-        const std::optional<QString> value = literal(located.value(field->Index()));
-        if (!value)
-            throw DataError(QStringLiteral("这条记录的“%1”是空的，不能从服务器重新读取")
-                                .arg(field->DisplayLabel()));
+        const QVariant keyValue = located.value(field->Index());
+        const std::optional<QString> value = literal(keyValue);
+        if (!value) {
+            const QString reason
+                = keyValue.isNull()
+                      ? QStringLiteral("这条记录的“%1”是空的，不能从服务器重新读取")
+                      : QStringLiteral("这条记录的“%1”不能用作查找条件，不能从服务器重新读取");
+            throw DataError(reason.arg(field->DisplayLabel()));
+        }
+        labels << field->DisplayLabel();
         conditions << identifier(field->FieldName()) + QStringLiteral(" = ") + *value;
     }
     const RemoteResult result = m_connection->open(m_providerName,
@@ -97,6 +104,13 @@
         m_connection->closeCursor(result.first.cursor);
     if (result.first.rows.isEmpty())
         return std::nullopt;
+    // Several rows: the key does not tell which of them is this record.
+    if (result.first.rows.size() > 1)
+        throw DataError(
+            QStringLiteral("表 %1 中按“%2”找到 %3 条记录，不能确定是哪一条，不能从服务器重新读取")
+                .arg(m_updateTable,
+                     labels.join(QStringLiteral("、")),
+                     QString::number(result.first.rows.size())));
     QVector<QVariant> values = m_records.at(record);
     const QVector<QVariant> &row = result.first.rows.constFirst();
     for (int column = 0; column < result.columns.size() && column < row.size(); ++column) {
